The bash completion script knows the values of too few options. It offers file names only after --image, -o and --output. After any other option that needs a value, such as --transport, it goes on as if no value were due and proposes commands or further options. The form --image=disk.img also makes it take the image file for the command.

After an option that needs a value, the script should offer what fits: the option's fixed choices where it declares them, nothing for a plain number, and file names otherwise. The script should follow the declared options, so that a new one needs no separate upkeep.

BashCompletion writes a script with two hand-made lists of options. The loop that looks for the command skips the word after --image and --transport, and the case on $prev offers file names after --image, -o and --output. Every other option name that the script proposes comes from the app tree, so these two lists are the only part that can drift from the declared options. The comment above the first list admits this: a new global option must be added there, or its value is taken for the command.

The lists are already too short for what the tool can do. For `zolt --transport ` with the cursor after the space, prev is --transport, which the case on $prev does not contain. The script falls through to the case on $command, command is still empty, and the '' branch sets words to the command names and the global options. None of those is a value for --transport. The same thing happens after `ls --preview`, which takes an image file name but gets no file names.

The second problem is the spelling with an equals sign. By default bash breaks words at "=", so `zolt --image=disk.img ls --` reaches the function as zolt, --image, =, disk.img, ls and --. The present loop meets --image at index 1, skips index 2, which holds the "=", and finds disk.img at index 3, which becomes the command. No branch belongs to a command of that name, so the options of ls are not offered. CommandWord accepts this form, since it passes over any option that contains "=", so completion should understand it too.

Adding --transport and --preview to the literals would be the shortest cure, but it would repeat the upkeep that the comment warns about. CommandWord already asks the option itself, through get_items_expected_min() > 0. I move that test into a small helper, TakesValue, and use it both there and for the script, so that the parser side and the completion side share one definition of an option with a value. An option whose value is optional has a minimum of 0 and does not count in either place.

Hidden options need some care. OptionNames leaves out options without a group, which is right for the words that the script proposes. The value tables have a different purpose: if somebody types a hidden option, its value must still be skipped. ValueOptions therefore includes hidden options and drops only those without a dashed name, which are the positionals. To share the spelling of names, I split off an OptionNames overload for a single option, and the overload for a whole command keeps its filter and its order.

What to offer depends on the option's type text, which CLI11 provides through get_type_name(). A membership check puts its set in braces, so a text such as TEXT:{man,bash} yields the words man and bash. A mapping check writes pairs such as a->1, and there only the part before the arrow is something a user types, so Choices drops the rest. Whether --transport declares such a set still has to be checked where it is defined; if it does not, its value gets file names.

Without a set, a type text that starts with INT, UINT or FLOAT gets no proposals, because neither a file name nor a command is a sensible number. Everything else gets file names. For a free text, such as the time given to `clock --set`, that is not a useful answer, but it is harmless and better than proposing further options in the place of a value. Guessing more finely would need knowledge that the option does not declare, and it would bring a hand-made list back.

The same short name can mean different things in two commands, so the case has to look at the command as well as at the previous word. I match on "$command $prev" and write patterns such as get' -o' for a command's own options and *' --image' for the global ones. The star keeps file names available after --image when it follows a command, as the present case does. The commands' lines come first, so a command's own meaning of a name wins over a global one.

For the equals form, two adjustments at the top of the function are enough. If prev is "=", the option stands one word further back, at COMP_CWORD-2. If cur itself is "=", the value is still empty, so cur is cleared. In the loop, a value-taking option now skips an additional word when the next one is "=". In the example above, i goes from 1 to 3 inside the branch, the loop moves it to 4, and command becomes ls. Without the equals sign, `zolt --image disk.img ls` still skips exactly one word.

One edge concerns the generated shell syntax. A case branch needs at least one pattern, so if the app had no global option with a value, the skip line would be a syntax error; it is written only when there are names for it. The later case on "$command $prev" may be empty without harm, because bash accepts a case without branches. Join gets a separator with a space as its default, so its existing calls keep their output.

The script's text changes, so users who saved it to a file have to generate it again to benefit. The signatures of BashCompletion and CommandWord stay as they are, and CommandWord applies the same condition as before, so main needs no change.

A test should build a small app with a global --image, an option with a fixed set, a numeric option and a hidden option with a value, then source the script in bash and set COMP_WORDS and COMP_CWORD. It should pin down that the set's members come back after their option, that the number gets nothing, and that --image completes files before and after a command. It should also check that the command is found behind a hidden option's value and behind --image, = and disk.img as separate words.

@@ -76,20 +76,86 @@
 // lacks one.
 std::string Block(const std::string &text) { return ".nf\n" + Roff(text) + (text.empty() || text.back() == '\n' ? "" : "\n") + ".fi\n"; }
 
+// Whether the argument after the option belongs to it. An optional value does not count.
+bool TakesValue(const CLI::Option &option) { return option.get_items_expected_min() > 0; }
+
+// With their dashes; a positional has none.
+std::vector<std::string> OptionNames(const CLI::Option &option) {
+  std::vector<std::string> names;
+  for (const std::string &name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string &name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App &command) {
   std::vector<std::string> names;
   for (const CLI::Option *option : command.get_options()) {
     if (option->get_group().empty()) continue;  // hidden
-    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
-    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string &name : OptionNames(*option)) names.push_back(name);
   }
   return names;
 }
 
-std::string Join(const std::vector<std::string> &words) {
+std::string Join(const std::vector<std::string> &words, const std::string &separator = " ") {
   std::string out;
-  for (const std::string &word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string &word : words) out += (out.empty() ? "" : separator) + word;
   return out;
+}
+
+// The named options that take a value, hidden ones included: their values must be recognised too.
+std::vector<const CLI::Option *> ValueOptions(const CLI::App &command) {
+  std::vector<const CLI::Option *> options;
+  for (const CLI::Option *option : command.get_options())
+    if (TakesValue(*option) && !OptionNames(*option).empty()) options.push_back(option);
+  return options;
+}
+
+// The fixed set an option's value comes from, read from CLI11's type text: "TEXT:{man,bash}" gives
+// "man bash". Of a mapping such as "{a->1,b->2}" only the keys count. "" without a set.
+std::string Choices(const CLI::Option &option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string words;
+  bool key = true;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (type[i] == ',') {
+      words += ' ';
+      key = true;
+    } else if (type.compare(i, 2, "->") == 0) {
+      key = false;
+    } else if (key) {
+      words += type[i];
+    }
+  }
+  return words;
+}
+
+// The compgen arguments that list an option's values: its choices, or else file names. "" for a
+// plain number, which has nothing to list.
+std::string ValueSource(const CLI::Option &option) {
+  const std::string choices = Choices(option);
+  if (!choices.empty()) return "-W \"" + choices + "\"";
+  const std::string type = option.get_type_name();
+  for (const char *number : {"INT", "UINT", "FLOAT"})
+    if (type.rfind(number, 0) == 0) return "";
+  return "-f";
+}
+
+// The script's case lines for the values of a command's options, matched against "command option".
+// `prefix` is the pattern for the command: its name, or * for the global options.
+std::string ValueCases(const CLI::App &command, const std::string &prefix) {
+  std::string cases;
+  for (const CLI::Option *option : ValueOptions(command)) {
+    std::vector<std::string> patterns;
+    for (const std::string &name : OptionNames(*option)) patterns.push_back(prefix + "' " + name + "'");
+    const std::string source = ValueSource(*option);
+    cases += "    " + Join(patterns, " | ") + ") ";
+    if (!source.empty()) cases += "COMPREPLY=($(compgen " + source + " -- \"$cur\")); ";
+    cases += "return ;;\n";
+  }
+  return cases;
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
     const CLI::Option *option = app.get_option_no_throw(arg);
     // With a value-taking --image, "--image disk.img ls" skips disk.img and yields "ls". An option
     // the app does not know is taken for a flag, so the argument after it is still examined.
-    if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+    if (option != nullptr && TakesValue(*option)) ++i;
   }
   return "";
 }
@@ -178,14 +244,25 @@
   for (const CLI::App *command : Commands(app)) names.push_back(command->get_name());
   std::string script = "# bash completion for zolt, made by zolt help --generate bash\n_zolt() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n";
+  // By default bash splits "--image=disk.img" into three words, the "=" being the middle one.
+  script += "  if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n";
+  script += "  if [[ $cur == '=' ]]; then cur=; fi\n";
   // The loop stops before the word under the cursor, so a half-typed command leaves `command`
   // empty and the '' case below offers the names.
   script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n";
-  // These value-taking options are spelled out by hand, unlike in CommandWord, which asks the app;
-  // a new global one must be added here or its value is taken for the command.
-  script += "      --image | --transport) ((i++)) ;;\n      -*) ;;\n      *) command=${COMP_WORDS[i]}; break ;;\n";
+  // The value-taking options come from the app, as in CommandWord. A case line needs a pattern, so
+  // there is none when the app has no such option.
+  std::vector<std::string> value_names;
+  for (const CLI::Option *option : ValueOptions(app))
+    for (const std::string &name : OptionNames(*option)) value_names.push_back(name);
+  if (!value_names.empty())
+    script += "      " + Join(value_names, " | ") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n";
+  script += "      -*) ;;\n      *) command=${COMP_WORDS[i]}; break ;;\n";
   script += "    esac\n  done\n";
-  script += "  case $prev in\n    --image | -o | --output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n  esac\n";
+  // The first match wins, so a command's own option goes before a global one of the same name.
+  script += "  case \"$command $prev\" in\n";
+  for (const CLI::App *command : Commands(app)) script += ValueCases(*command, command->get_name());
+  script += ValueCases(app, "*") + "  esac\n";
   script += "  local words\n  case $command in\n";
   script += "    '') words=\"" + Join(names) + " " + Join(OptionNames(app)) + "\" ;;\n";
   for (const CLI::App *command : Commands(app)) {
